The psychrometric-process screen tests open, refuse, build, click and save, but they do not delete a state or a process. Deleting is where the case is easiest to break: dependent processes and states have to go too, and the indices of what stays have to follow. The tests' comparison of two cases also overlooks which state a process defines, whether a state comes from a process, and where the air flow is measured. Please cover deleting an unused state, the mixing process and the room air in the summer design, and have the comparison notice those links.

The opening comment of this test file lists what the screen is held to: building processes, adding a state by a click, keeping values through unit switches, saving and opening. Deletion is not in that list, although the form has cmdDeleteState_Click and cmdDeleteProcess_Click next to the two Apply handlers. TypeState in the fixture shows how a user's steps are driven: choose in the list, call the click handler, press the button. Nothing there does the same for Delete.

Deletion deserves its own tests because a case is linked by indices. A process holds in, second and out as positions in the states vector, and the case holds airFlowState in the same way. When a state disappears from the middle, each later position shifts by one. A mistake there need not crash; it can leave a room line pointing at the wrong air, with plausible numbers in the tables.

ExpectSameCase is the natural tool for checking this, but it is too lenient today. For a process it compares kind, in, second, a and b, yet it leaves out the outlet. Take two cases that differ only in that one process has out equal to 3 and the other has out equal to 2: the present comparison accepts them as the same. With out compared, that pair fails. I also compare fromProcess for each state and airFlowState for the case, since both can go wrong in the same renumbering. The existing callers should still pass, because neither a unit switch nor a file round trip has any reason to change these links.

I considered comparing mode as well. Only a mixing and a steam humidifier have two ways of being given, so for the other kinds the stored mode carries no meaning, and the editor or the file may probably normalise it. It also has nothing to do with renumbering, so I leave it alone.

For the expected result I use the model's own RemoveState and RemoveProcess on a copy of the case, then compare the form's case with that copy. The model documents that a removal takes the dependent processes and the states they define, so the form should produce exactly what the model does. That comparison alone would let a fault in the model pass on both sides, so I add fixed expectations beside it: the number of states and processes left, the name of the supply state reached through the kept outlet, and the heat per kilogram on the room line.

The first test starts with the simplest input. It adds a state at 25 °C and 60 % that no process uses, deletes it, and expects the starting case back. Then it deletes process 0 of the summer design, the mixing. The mixed air and the coil fed from it go too, which leaves three states and one process, the room line. Its result must start from its own outlet, as a room line runs from the supply state to the room, and its dh must keep the same bits, because neither of its end states has changed. I do not compare its loads in kilowatts, since those depend on where the air flow is measured, and that state may be the one removed.

The screen has to follow the case, so the same test also reads what the user sees. With three states and a heading row, griStates has 4 rows, and griProcesses has 2 for the single process. cboState holds 4 entries because its first is for a new state, and the chart's copied data has 4 lines, a header and one per state.

The second test is the opposite extreme. The room air feeds both the mixing and the room line, so deleting state 0 brings down all the processes, and only the outdoor air remains, a given state that still solves. I do not press Delete with the new-state entry chosen, because what the form does then still has to be checked. Two small fixture helpers, DeleteState and DeleteProcess, take an index in the case and add one for the list's first entry, so the offset is written where the list is used and the tests read in the case's own numbering.

@@ -1,7 +1,7 @@
 // The psychrometric-process screen off-screen: it opens on the summer design, refuses states
 // that do not exist at their box, builds processes (and says why one cannot be built), adds a
-// state where the chart is clicked, keeps every entered value through unit switches and
-// untouched boxes, and saves and opens its case.
+// state where the chart is clicked, deletes a state or process with what depends on it, keeps
+// every entered value through unit switches and untouched boxes, and saves and opens its case.
 #include "PsychUiFixture.h"
 
 #include "core/Format.h"
@@ -57,6 +57,17 @@
         }
         form->cmdApplyState_Click();
     }
+    // The state or process of this index in the case chosen in its list, then Delete.
+    void DeleteState(int index) {
+        form->cboState->setCurrentIndex(index + 1);   // after "New state"
+        form->cboState_Click();
+        form->cmdDeleteState_Click();
+    }
+    void DeleteProcess(int index) {
+        form->cboProcess->setCurrentIndex(index + 1);   // after "New process"
+        form->cboProcess_Click();
+        form->cmdDeleteProcess_Click();
+    }
     std::unique_ptr<frmPsychProcess> form;
     std::vector<QString> messages;
 };
@@ -66,8 +77,10 @@
 void ExpectSameCase(const Case& a, const Case& b) {
     EXPECT_TRUE(SameBits(a.altitude, b.altitude));
     EXPECT_TRUE(SameBits(a.airFlow, b.airFlow));
+    EXPECT_EQ(a.airFlowState, b.airFlowState);
     ASSERT_EQ(a.states.size(), b.states.size());
     for (size_t i = 0; i < a.states.size(); ++i) {
+        EXPECT_EQ(a.states[i].fromProcess, b.states[i].fromProcess) << i;
         EXPECT_EQ(a.states[i].a, b.states[i].a);
         EXPECT_EQ(a.states[i].b, b.states[i].b);
         EXPECT_TRUE(SameBits(a.states[i].va, b.states[i].va)) << i;
@@ -79,6 +92,7 @@
         EXPECT_EQ(a.processes[k].kind, b.processes[k].kind);
         EXPECT_EQ(a.processes[k].in, b.processes[k].in);
         EXPECT_EQ(a.processes[k].second, b.processes[k].second);
+        EXPECT_EQ(a.processes[k].out, b.processes[k].out) << k;
         EXPECT_TRUE(SameBits(a.processes[k].a, b.processes[k].a)) << k;
         EXPECT_TRUE(SameBits(a.processes[k].b, b.processes[k].b)) << k;
     }
@@ -210,6 +224,44 @@
     EXPECT_NEAR(form->CurrentCase().airFlow, 2.0, 1e-5);
 }
 
+TEST_F(ProcessScreen, DeletingTakesWhatDependsOnItAndKeepsTheRest) {
+    const Case start = form->CurrentCase();
+    // A state no process uses goes alone.
+    TypeState(Property::DryBulb, "25", Property::RH, "60");
+    ASSERT_EQ(form->CurrentCase().states.size(), start.states.size() + 1);
+    DeleteState(static_cast<int>(start.states.size()));
+    ExpectSameCase(form->CurrentCase(), start);
+
+    // The mixing goes with the mixed air and the coil fed from it; the room line stays.
+    const ProcessResult before = form->Results().processes[1];
+    Case expected = start;
+    RemoveProcess(expected, 0);
+    DeleteProcess(0);
+    ExpectSameCase(form->CurrentCase(), expected);
+    ASSERT_EQ(form->CurrentCase().states.size(), 3u);
+    ASSERT_EQ(form->CurrentCase().processes.size(), 1u);
+    const int supply = form->CurrentCase().processes[0].out;
+    EXPECT_EQ(form->CurrentCase().states.at(supply).name, start.states.at(start.processes[1].out).name);
+    EXPECT_EQ(form->Results().processes[0].from, supply);
+    EXPECT_TRUE(SameBits(form->Results().processes[0].dh, before.dh));
+    // The tables, the list and the copied chart follow.
+    EXPECT_EQ(form->griStates->Rows(), 4);
+    EXPECT_EQ(form->griProcesses->Rows(), 2);
+    EXPECT_EQ(form->cboState->count(), 4);
+    EXPECT_EQ(form->picBox->ChartData().count('\n'), 4);
+}
+
+TEST_F(ProcessScreen, DeletingTheRoomAirLeavesTheOutdoorAirAlone) {
+    Case expected = form->CurrentCase();
+    RemoveState(expected, 0);
+    DeleteState(0);
+    ExpectSameCase(form->CurrentCase(), expected);
+    EXPECT_TRUE(form->CurrentCase().processes.empty());
+    ASSERT_EQ(form->CurrentCase().states.size(), 1u);
+    EXPECT_FALSE(form->CurrentCase().states[0].fromProcess);
+    EXPECT_TRUE(form->Results().states[0].ok);
+}
+
 TEST_F(ProcessScreen, SaveAndOpenBringTheCaseBackAndAFaultyFileChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("case.json");
